A filter rule that already carries a deletion time cannot be stored with it. Inserting such a record drops `deletedAt`, so a rule that was deleted elsewhere arrives here as a live one. Updating an existing rule from such a record ignores the deletion as well, and the rule stays in force.

`insert` and `update` should take over the record's `deletedAt` when it is set, so that a deletion made elsewhere can be copied with its own time. An update from a record without a deletion time must still leave a tombstone deleted. Records without `deletedAt` must be stored as they are today.

`FilterRule` has an optional `deletedAt`, and the shared `columns` list includes `deleted_at` at position 14, so the repository can read a tombstone in full. The write side is narrower. `insert` names fourteen columns and binds fourteen values, the last of them `updated_at`, and its own comment admits that `deletedAt` is not stored even when set. `update` has twelve assignments, and `deleted_at` is not one of them.

The cause is therefore simply that both statements never mention the column. No error shows this to the caller: the statement runs, the function succeeds, and the deletion is gone. The header promises that `insert` stores the record as given, time stamps included, so dropping one of the three time stamps is a gap against that promise. The enum value `ChangeTime::Recorded` also exists to write a copy of a change made elsewhere, and a deletion is such a change.

Take a record with id `a`, `createdAt` and `updatedAt` set, and `deletedAt` at 2026-03-01 08:30:00 UTC. Under the present `insert`, the row gets its fourteen values and `deleted_at` receives none, so the column falls back to its default, which is probably NULL, and rule `a` counts as live. With the change, the fifteenth value is the text `2026-03-01T08:30:00Z`, and the row is a tombstone from the start.

For `insert`, I want the statement to use the same `columns` list that the reads use, with a matching list of values from a helper, `filterRuleValues`, placed next to `filterRuleFromQuery`. The obvious alternative is to append one more column name, one more mark and one more bind to the existing statement. That would work, but it keeps a second hand-written column list beside the shared one, and that second list is where `deleted_at` is missing today. With one list, `insert` writes exactly what the reads select.

The number of marks then follows from the size of the value list through `SqlStatements::placeholders`, and `SqlStatements::bindValues` binds the values in order. The remaining risk is that `columns` and `filterRuleValues` drift apart in order, because the match is still by position. The comment above `columns` has to name this second contract, and it has to say that a new column goes at the end of all three places.

`update` needs a different rule, because a plain `deleted_at = ?` would be wrong there. A caller may hold a copy of a rule that was taken before the rule was deleted. Its `deletedAt` is empty, so a plain assignment would write NULL and bring the tombstone back. The header states that `update` never revives a tombstone, and I want to keep that promise.

`deleted_at = COALESCE(?, deleted_at)` gives the wanted behaviour in one statement. A time in the record is stored, and a missing time keeps whatever the row holds. I prefer this to building two different statement texts, or to reading the row first to decide, because the database resolves the case within the same write. `SqlStatements::updateStatement` is not suitable either, since it produces plain assignments for the columns it is given.

As an example for `update`, suppose the stored row is live and the record carries the deletion time 2026-03-01 08:30:00 UTC. At present the row keeps its NULL and the rule stays live, while the new statement stores `2026-03-01T08:30:00Z`. If the stored row already has that time and the record has no `deletedAt`, the bound value is NULL and `COALESCE` returns the stored text, so the row stays deleted exactly as it does now. If both have a time, the record's time wins, which is right for a copy of a deletion recorded elsewhere.

An optional that is set but holds an invalid `QDateTime` also needs a thought. According to its header, `SqlValues::timeValue` turns an invalid or absent time into SQL NULL. Such a record is therefore inserted as a live rule, and in `update` it leaves the stored value alone. Neither case writes unusable text into the column. Stored times have seconds precision, so a deletion time with milliseconds loses them, just as the other two time stamps do.

The bind order in `update` needs care. The new mark stands after `updated_at` and before the `WHERE` clause, so its value has to be bound between the time stamp and the id. The id moves from the thirteenth to the fourteenth value, and the comment that counts the assignments has to say thirteen instead of twelve. The choice between the current time and the record's own `updatedAt` is not affected: with `ChangeTime::Now` the row gets a fresh `updated_at` next to the record's own deletion time.

Existing callers should notice nothing as long as their records have no `deletedAt`. The dialog that manages filters deletes through `softDelete`, not by setting the field and calling `update`. In `insert`, the other fourteen values are converted as before and the failure message keeps its text. The one difference for a live rule is that `deleted_at` is now bound explicitly as NULL instead of being omitted, which gives the same row if the column has no default of its own; the migration script is the place to confirm that.

A test should insert a record with a deletion time and check through `getById` that the time comes back, and that `getAll` does not return the rule. A second test should update a live rule from a record with a deletion time and expect a tombstone with that time. A third should update a tombstone from a record without one and expect the stored time to survive. Finally, a record with a distinct value in every field should be inserted and read back, because that would catch a swap between `columns` and `filterRuleValues`.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The order is a contract with filterRuleFromQuery, which reads by position: id is 0, priority 7,
-// deleted_at 14. A column put in the middle shifts the indices behind it, so add new ones at the
-// end.
+// The order is a contract with filterRuleFromQuery, which reads by position (id is 0, priority 7,
+// deleted_at 14), and with filterRuleValues, which lists the values to store in the same order. A
+// column put in the middle shifts the indices behind it, so add new ones at the end of all three.
 const QString columns = QStringLiteral(
     "id, name, type, enabled, calendar_ids, conditions, action, priority, event_uid, event_calendar_id, "
     "suppress_reminders, sync_status, created_at, updated_at, deleted_at");
@@ -53,6 +53,29 @@
     return rule;
 }
 
+// The counterpart of filterRuleFromQuery: one value for each of `columns`, in the same order.
+QVariantList filterRuleValues(const FilterRule &rule)
+{
+    return {
+        rule.id,
+        rule.name,
+        rule.type,
+        rule.enabled ? 1 : 0,
+        rule.calendarIds,
+        rule.conditions,
+        rule.action,
+        rule.priority,
+        rule.eventUid,
+        rule.eventCalendarId,
+        rule.suppressReminders ? 1 : 0,
+        syncStatusText(rule.syncStatus),
+        SqlValues::timeValue(rule.createdAt),
+        SqlValues::timeValue(rule.updatedAt),
+        // NULL for a live rule.
+        SqlValues::timeValue(rule.deletedAt),
+    };
+}
+
 } // namespace
 
 FilterRuleRepository::FilterRuleRepository(Database *database, QObject *parent)
@@ -95,30 +118,16 @@
     return found.first();
 }
 
-// The rule's deletedAt is not among the inserted columns, so it is not stored even when set.
+// Stores every column, deletedAt included: a rule that comes with a deletion time enters as a
+// tombstone, so getAll and getEnabled leave it out.
 bool FilterRuleRepository::insert(const FilterRule &rule)
 {
+    // The marks are counted from the values, and both follow the order of `columns`.
+    const QVariantList values = filterRuleValues(rule);
     QSqlQuery query(m_database->connection());
-    query.prepare(QStringLiteral(
-        "INSERT INTO filter_rules (id, name, type, enabled, calendar_ids, conditions, action, priority, "
-        "event_uid, event_calendar_id, suppress_reminders, sync_status, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Fourteen values for fourteen marks, matched by position alone: a column added to the
-    // statement needs its bind at the same place here.
-    query.addBindValue(rule.id);
-    query.addBindValue(rule.name);
-    query.addBindValue(rule.type);
-    query.addBindValue(rule.enabled ? 1 : 0);
-    query.addBindValue(rule.calendarIds);
-    query.addBindValue(rule.conditions);
-    query.addBindValue(rule.action);
-    query.addBindValue(rule.priority);
-    query.addBindValue(rule.eventUid);
-    query.addBindValue(rule.eventCalendarId);
-    query.addBindValue(rule.suppressReminders ? 1 : 0);
-    query.addBindValue(syncStatusText(rule.syncStatus));
-    query.addBindValue(SqlValues::timeValue(rule.createdAt));
-    query.addBindValue(SqlValues::timeValue(rule.updatedAt));
+    query.prepare(QStringLiteral("INSERT INTO filter_rules (%1) VALUES (%2)")
+                      .arg(columns, SqlStatements::placeholders(values.size(), u", ")));
+    SqlStatements::bindValues(query, values);
     if (!query.exec()) {
         qCWarning(lcStorage).noquote() << "FilterRuleRepository::insert failed:" << query.lastError().text();
         return false;
@@ -127,15 +136,17 @@
     return true;
 }
 
-// created_at and deleted_at are left out of the SET list and keep their stored values. An id that
-// matches no row is no SQL error, so it still returns true and emits the signal.
+// created_at is left out of the SET list and keeps its stored value. A deletedAt set in the record
+// is stored and makes the row a tombstone; a record without one leaves the stored deleted_at as it
+// is, so an older copy of a rule cannot revive it. An id that matches no row is no SQL error, so it
+// still returns true and emits the signal.
 bool FilterRuleRepository::update(const FilterRule &rule, ChangeTime changeTime)
 {
     QSqlQuery query(m_database->connection());
     query.prepare(QStringLiteral(
         "UPDATE filter_rules SET name = ?, type = ?, enabled = ?, calendar_ids = ?, conditions = ?, action = ?, "
         "priority = ?, event_uid = ?, event_calendar_id = ?, suppress_reminders = ?, sync_status = ?, "
-        "updated_at = ? WHERE id = ?"));
+        "updated_at = ?, deleted_at = COALESCE(?, deleted_at) WHERE id = ?"));
     query.addBindValue(rule.name);
     query.addBindValue(rule.type);
     query.addBindValue(rule.enabled ? 1 : 0);
@@ -150,8 +161,10 @@
     // With ChangeTime::Now the record's own updatedAt is ignored, and the caller's copy is not
     // refreshed with the new stamp.
     query.addBindValue(changeTime == ChangeTime::Now ? QVariant(SqlValues::nowText()) : SqlValues::timeValue(rule.updatedAt));
-    // The id comes last, as the thirteenth value, because its mark stands in the WHERE clause
-    // behind the twelve assignments.
+    // NULL when the record has no deletion time, and COALESCE then keeps the stored one.
+    query.addBindValue(SqlValues::timeValue(rule.deletedAt));
+    // The id comes last, as the fourteenth value, because its mark stands in the WHERE clause
+    // behind the thirteen assignments.
     query.addBindValue(rule.id);
     if (!query.exec()) {
         qCWarning(lcStorage).noquote() << "FilterRuleRepository::update failed:" << query.lastError().text();
